The tests for clKontakt check values read from the contact table less strictly than values read by automation. Where the automation read yields a number starting with "+", the table read is not compared. The stored pipe form is tried through DBF_Lese_Filter for one fax field only. Filling a contact from a table row should be checked too, including a following row without a phone number. The table read should also be pinned for finished numbers, overlong plain numbers and unsuitable types. Otherwise a wrong phone number or a leftover value could go unnoticed. The program itself stays unchanged.

A contact can be filled in two ways: lese_OLE_Werte reads it by automation, and setzeDatenVonDBF reads it from a row of the contact table. Each way has its own read filter, OLE_Lese_Filter and DBF_Lese_Filter, and its own phone filter behind that. The expectations here lean clearly towards the automation side, so I want to bring the table side up to the same level without touching the program.

The clearest gap is in FieldNamesDecideAboutTheFilter. Its loop calls OLE_Lese_Filter for every row, but calls DBF_Lese_Filter only if row.ergebnis does not start with a plus sign. The comment gives the reason: the table read keeps plain and bracketed text as it stands, so its result differs from the one expected value in the row. That is a limit of the test's data structure, because the table read has a perfectly definite result in those rows as well.

The condition drops exactly the rows that matter most for phones. Of the seventeen rows, eight have a result with a plus sign, and they are the seven keyword names and the number 4711. If DBF_Lese_Filter started to build a country code out of brackets, or handled the number 4711 wrongly, this loop would not notice. The rows that remain concern the unique id, the web address, an empty phone and names without a keyword.

Take the row named "phone", with the value "[49]40 1" and the field name "Telefon". Today the automation read is compared with "+49 40 1", the condition is then false, and the table read is never called. With a second expected value in the row, the automation read is still compared with "+49 40 1", and the table read is compared with "[49]40 1". For 4711 the two expectations are "+49 4711" and "4711".

I could keep a single expected value and compute the other one in the loop, for instance by taking row.wert as text whenever the result starts with a plus sign. That would be shorter, but it would put a rule about the program into the test, and a reader would have to work out each expectation. A separate member named ausTabelle states it outright, and the table stays a plain list of inputs and outputs. The price is that each row gets one more value, which I accept.

Once the condition is gone, the table read can also be held to the other half of its contract. The variable passed by reference is meant to become the text, and at present typeId is checked only after the automation read. I check it after the table read as well. The original value still has to be put back before the second call, because the first call has already turned wert into text. Otherwise the row with 4711 would no longer test a number.

The pipe form "49|40|@@@@AD5551234" is tried once through DBF_Lese_Filter, under "Telefax". This is the form that the table's phone filter exists for, so I try it under the seven keyword names of the table above and expect "+49 40 555 1234" each time. The counterpart matters too: under "TELEFON" and "LEER" no keyword matches, and the text has to stay as stored. SCOPED_TRACE names the field, so a failure says which name went wrong.

In the phone table, the dbf rows next to the change cover plain text that is too long when it starts with "040". I add bracketed text, which stays, and two numbers of 21 characters that begin with a plus sign. "+49 40 / 123-45-67890" becomes "+49 401234567890". "+352 26 / 123-45-6789" becomes "+352 26123456789", where the first blank is at place 5 instead of place 4. These follow the same length rule that the neighbouring row shows with "040 555123456789".

A number in its finished form can also stand in the contact table, because the sample table stores phone numbers exactly as a test gives them. Reading such a number must not alter it again. The phone loop already holds a finished result for every row, so it is the cheapest place to read each one once more through DBF_Lese_Filter and expect the same text. I limit this to results of at most 20 characters. A longer result is allowed only for trim, and I do not want to promise anything about it for the table read.

In ValuesBecomeText the loop calls XString directly and compares the text and the messages. The table read should end with the same text and the same message for an unsuitable type, and a second message for one value would be a nuisance for the user. I therefore clear the boxes, read the row's value through DBF_Lese_Filter under "LEER", and compare with the same row.ergebnis and the same boxen. A name without a keyword is the right choice, since no phone filter then interferes with the text.

What remains is the whole path from a table row to a contact. I add a test beside ReadsTheContactOnActsScreen that writes the sample people with erzeugeKontakttabelle, opens the folder through m_engine and passes the recordset to setzeDatenVonDBF. The first person gets the pipe form as telephone number, the account number "D010000" and the type "H". The key values and the fields for company, telephone, fax and web address are then compared with that person, with the telephone expected as "+49 40 555 1234".

The same test moves on to the second row and fills the same contact again. I clear that person's telephone number beforehand, so the expected value is an empty text. If the table read skipped empty columns, the first person's number would remain in the second person's contact, and only reading two rows into one object can show that. The account number and the type are checked in the same way, because the sample people start without either of them.

Two assumptions still have to be checked when the test is built. The telephone column of the sample table is probably wide enough for the 19 characters of the pipe form, since a finished number may already have 20. The rows probably also come back in the order in which they are written. If the order were different, the comparison of UniqueID would fail first and make the cause plain.

I deliberately do not compare all twelve mapped fields in the new test. The neutral names "Firma", "Telefon", "Fax" and "URL" correspond directly to members of the sample person, while other fields may be composed from several of them, and I would then be testing the sample data. No existing expectation is dropped: each comparison that is made today is still made with the same value, and the check that no message box appeared still follows all the reads.

@@ -65,6 +65,9 @@
         {"no country code stays as it stands",     dbf,  u"|40|@@@@AD5551234"_s,           "|40|@@@@AD5551234"},
         {"plain text",                             dbf,  u"040 / 55512-34"_s,              "040 / 55512-34"},
         {"plain text, too long",                   dbf,  u"040 / 555 12 34 - 567 89"_s,    "040 555123456789"},
+        {"text in brackets stays",                 dbf,  u"[49]40 1234567"_s,              "[49]40 1234567"},
+        {"21 characters lose separators",          dbf,  u"+49 40 / 123-45-67890"_s,       "+49 401234567890"},
+        {"the same behind three digits",           dbf,  u"+352 26 / 123-45-6789"_s,       "+352 26123456789"},
         {"one separator is not the form",          dbf,  u"49|40 123"_s,                   "49|40 123"},
         {"empty",                                  trim, u""_s,                            ""},
         {"blanks around",                          trim, u"  040 12 "_s,                   "040 12"},
@@ -89,6 +92,11 @@
         // dbf filters, 22 for trim, whose table ends with a 22-digit number that no rule can
         // shorten.
         EXPECT_LE(ergebnis.size(), row.filter == trim ? 22 : 20);
+        // A finished number may stand in the contact table as well; read from there, it stays.
+        if (ergebnis.size() <= 20) {
+            QVariant gelesen = ergebnis;
+            EXPECT_EQ(m_kontakt.DBF_Lese_Filter(gelesen, u"Telefon"_s), ergebnis);
+        }
     }
 }
 
@@ -98,29 +106,30 @@
     // different lengths.
     const QString url(60, u'u');
     // clang-format off
-    struct Row { const char *name; QVariant wert; QString feldname; QString ergebnis; };
+    struct Row { const char *name; QVariant wert; QString feldname; QString ergebnis; QString ausTabelle; };
     // The field name picks the filter by a part of the name, with case counting ("TELEFON" matches
     // nothing); UNIQUE_ID is padded with blanks to 12 characters but never cut, URL is cut to 50,
     // and any other name is only trimmed; the number 4711 shows that a value is made text before
-    // the phone filter sees it.
+    // the phone filter sees it. ergebnis is what the OLE read gives, ausTabelle what the DBF read
+    // gives, whose phone filter keeps plain text and bracketed text as it stands.
     const Row rows[] = {
-        {"phone",                     u"[49]40 1"_s,       u"Telefon"_s,         u"+49 40 1"_s},
-        {"within a name",             u"[49]40 1"_s,       u"Zweittelefonnr"_s,  u"+49 40 1"_s},
-        {"fax",                       u"[49]40 1"_s,       u"Telefax"_s,         u"+49 40 1"_s},
-        {"Fax",                       u"[49]40 1"_s,       u"FaxPrivat"_s,       u"+49 40 1"_s},
-        {"mobile",                    u"[49]40 1"_s,       u"Mobil"_s,           u"+49 40 1"_s},
-        {"automobile",                u"[49]40 1"_s,       u"Automobilclub"_s,   u"+49 40 1"_s},
-        {"handy",                     u"[49]40 1"_s,       u"handy2"_s,          u"+49 40 1"_s},
-        {"capitals match no keyword", u"[49]40 1"_s,       u"TELEFON"_s,         u"[49]40 1"_s},
-        {"an empty phone stays",      u"  "_s,             u"Telefon"_s,         u""_s},
-        {"a phone that is a number",  4711,                u"Telefon"_s,         u"+49 4711"_s},
-        {"unique id is filled up",    u"AB12"_s,           u"UNIQUE_ID"_s,       u"AB12        "_s},
-        {"unique id is not cut",      u"1234567890123"_s,  u"UNIQUE_ID"_s,       u"1234567890123"_s},
-        {"empty unique id",           QVariant(),          u"UNIQUE_ID"_s,       u"            "_s},
-        {"web address is cut",        url,                 u"URL"_s,             url.left(50)},
-        {"empty web address",         u""_s,               u"URL"_s,             u""_s},
-        {"exact names only",          url,                 u"Url"_s,             url},
-        {"anything else is trimmed",  u"  Äpfel "_s,       u"LEER"_s,            u"Äpfel"_s},
+        {"phone",                     u"[49]40 1"_s,       u"Telefon"_s,         u"+49 40 1"_s,       u"[49]40 1"_s},
+        {"within a name",             u"[49]40 1"_s,       u"Zweittelefonnr"_s,  u"+49 40 1"_s,       u"[49]40 1"_s},
+        {"fax",                       u"[49]40 1"_s,       u"Telefax"_s,         u"+49 40 1"_s,       u"[49]40 1"_s},
+        {"Fax",                       u"[49]40 1"_s,       u"FaxPrivat"_s,       u"+49 40 1"_s,       u"[49]40 1"_s},
+        {"mobile",                    u"[49]40 1"_s,       u"Mobil"_s,           u"+49 40 1"_s,       u"[49]40 1"_s},
+        {"automobile",                u"[49]40 1"_s,       u"Automobilclub"_s,   u"+49 40 1"_s,       u"[49]40 1"_s},
+        {"handy",                     u"[49]40 1"_s,       u"handy2"_s,          u"+49 40 1"_s,       u"[49]40 1"_s},
+        {"capitals match no keyword", u"[49]40 1"_s,       u"TELEFON"_s,         u"[49]40 1"_s,       u"[49]40 1"_s},
+        {"an empty phone stays",      u"  "_s,             u"Telefon"_s,         u""_s,               u""_s},
+        {"a phone that is a number",  4711,                u"Telefon"_s,         u"+49 4711"_s,       u"4711"_s},
+        {"unique id is filled up",    u"AB12"_s,           u"UNIQUE_ID"_s,       u"AB12        "_s,   u"AB12        "_s},
+        {"unique id is not cut",      u"1234567890123"_s,  u"UNIQUE_ID"_s,       u"1234567890123"_s,  u"1234567890123"_s},
+        {"empty unique id",           QVariant(),          u"UNIQUE_ID"_s,       u"            "_s,   u"            "_s},
+        {"web address is cut",        url,                 u"URL"_s,             url.left(50),        url.left(50)},
+        {"empty web address",         u""_s,               u"URL"_s,             u""_s,               u""_s},
+        {"exact names only",          url,                 u"Url"_s,             url,                 url},
+        {"anything else is trimmed",  u"  Äpfel "_s,       u"LEER"_s,            u"Äpfel"_s,          u"Äpfel"_s},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -129,19 +138,25 @@
         // wert is passed by reference; the next check expects that it holds a QString afterwards.
         EXPECT_EQ(m_kontakt.OLE_Lese_Filter(wert, row.feldname), row.ergebnis);
         EXPECT_EQ(wert.typeId(), QMetaType::QString) << "the variable becomes the text";
-        // The DBF read keeps plain text and bracketed text as it stands, so its result is compared
-        // only in rows where the OLE filter did not build a "+" form.
-        if (!row.ergebnis.startsWith(u'+')) {
-            // The previous call turned wert into text, so the row's original value is put back
-            // first.
-            wert = row.wert;
-            EXPECT_EQ(m_kontakt.DBF_Lese_Filter(wert, row.feldname), row.ergebnis);
-        }
-    }
-    // The stored pipe form, read for a fax field, gives the same text that the dbf table expects
-    // for it.
-    QVariant gespeichert = u"49|40|@@@@AD5551234"_s;
-    EXPECT_EQ(m_kontakt.DBF_Lese_Filter(gespeichert, u"Telefax"_s), u"+49 40 555 1234"_s);
+        // The previous call turned wert into text, so the row's original value is put back first.
+        wert = row.wert;
+        EXPECT_EQ(m_kontakt.DBF_Lese_Filter(wert, row.feldname), row.ausTabelle);
+        EXPECT_EQ(wert.typeId(), QMetaType::QString) << "the DBF read makes it text as well";
+    }
+    // The stored pipe form becomes a number under each name with a keyword in it, and stays as it
+    // stands under a name without one.
+    const QString gespeichert = u"49|40|@@@@AD5551234"_s;
+    for (const QString &feldname : {u"Telefon"_s, u"Zweittelefonnr"_s, u"Telefax"_s, u"FaxPrivat"_s, u"Mobil"_s,
+                                    u"Automobilclub"_s, u"handy2"_s}) {
+        SCOPED_TRACE(feldname.toStdString());
+        QVariant wert = gespeichert;
+        EXPECT_EQ(m_kontakt.DBF_Lese_Filter(wert, feldname), u"+49 40 555 1234"_s);
+    }
+    for (const QString &feldname : {u"TELEFON"_s, u"LEER"_s}) {
+        SCOPED_TRACE(feldname.toStdString());
+        QVariant wert = gespeichert;
+        EXPECT_EQ(m_kontakt.DBF_Lese_Filter(wert, feldname), gespeichert);
+    }
     // None of the reads above raised a message, so nothing was added to m_tisch.boxes.
     EXPECT_TRUE(m_tisch.boxes.empty());
 }
@@ -184,6 +199,11 @@
             ? QStringList()
             : QStringList(u"%1 Typ bei XString nicht vorgesehen."_s.arg(row.gemeldet));
         EXPECT_EQ(m_tisch.boxTexts(), boxen);
+        // A value of the contact table gives the same text and the same message, once.
+        m_tisch.boxes.clear();
+        QVariant ausTabelle = row.wert;
+        EXPECT_EQ(m_kontakt.DBF_Lese_Filter(ausTabelle, u"LEER"_s), row.ergebnis);
+        EXPECT_EQ(m_tisch.boxTexts(), boxen);
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -217,6 +237,35 @@
     // init with m_SyncFelder empties the values that were set before.
     m_kontakt.init(m_SyncFelder);
     EXPECT_EQ(m_kontakt.Daten(1), u""_s);
+}
+
+TEST_F(Kontakt, ReadsTheContactFromTheTable)
+{
+    auto personen = beispiel::firmengruppe();
+    personen[0].telefon = u"49|40|@@@@AD5551234"_s;
+    personen[0].nummer = u"D010000"_s;
+    personen[0].typ = u"H"_s;
+    personen[1].telefon.clear();
+    beispiel::erzeugeKontakttabelle(m_engine, m_ordner.path(), personen);
+    const auto datenbank = m_engine.OpenDatabase(m_ordner.path(), 0, true, u"FoxPro 2.6;"_s);
+    const auto zeile = datenbank->OpenRecordset(u"SELECT * FROM KONTAKTE"_s);
+
+    m_kontakt.setzeDatenVonDBF(*zeile);
+    EXPECT_EQ(m_kontakt.UniqueID, personen[0].id);
+    EXPECT_EQ(m_kontakt.Nummer, u"D010000"_s);
+    EXPECT_EQ(m_kontakt.Typ, u"H"_s);
+    EXPECT_EQ(m_kontakt.Daten(u"Firma"_s), personen[0].firma);
+    EXPECT_EQ(m_kontakt.Daten(u"Telefon"_s), u"+49 40 555 1234"_s);
+    EXPECT_EQ(m_kontakt.Daten(u"Fax"_s), personen[0].fax);
+    EXPECT_EQ(m_kontakt.Daten(u"URL"_s), personen[0].url);
+
+    // The same contact takes the next row: what is empty there must not keep the first row's value.
+    zeile->MoveNext();
+    m_kontakt.setzeDatenVonDBF(*zeile);
+    EXPECT_EQ(m_kontakt.UniqueID, personen[1].id);
+    EXPECT_EQ(m_kontakt.Nummer + m_kontakt.Typ, u""_s);
+    EXPECT_EQ(m_kontakt.Daten(u"Telefon"_s), u""_s);
+    EXPECT_TRUE(m_tisch.boxes.empty());
 }
 
 TEST_F(Kontakt, ReadsTheContactOnActsScreen)
